REORG TABLE works only when the statement spells out the database and the owner. An empty database name is looked up as it stands, and so is an empty owner, although the server already knows who the user is and which databases the connection has open.

An empty database name should mean the one database the connection has open besides the Master, and an empty owner the user's own table. With no such database, or with several, the statement should still be refused as "database not open". Fully named statements and the rights check must behave as they do now.

The checks in `check_request` copy three names out of the statement body and use them literally. The database name is compared with "Master" and otherwise handed to `dsdb_get_id`. The owner goes straight into `dd_resolve_object` together with the table name. Neither field has a default, so a client that wants to reorganise the user's own table in the current database still has to fill in both.

Take a connection that has the Master and a database SALES with id 5 open, a user CLERK, and a statement with an empty database name, an empty owner and the table ORDERS. Under the present lines `strcmp` of the empty string with "Master" is not 0, so `dsdb_get_id` is asked for a database called "". That lookup probably fails or leaves the id at 0, and the statement is refused with `kDatabaseNotOpen`. If the client names SALES but still leaves the owner empty, the lookup is for the pair "" and ORDERS, which probably matches no object and ends in `kUnknownTable`.

Everything needed to fill the gaps is already in reach of these checks. The process carries its `DictionaryConnection`, whose list holds the open databases, each with an `OpenDatabaseEntry`. The entry leads through its slot to the database id and name, and it also carries the name of the user it was opened for. No extra lookup and no new field in the statement is needed, because an empty name in the existing layout can express "left out".

For the database I want a default only when it is unambiguous. `only_database` walks the connection's list and returns an entry when exactly one qualifies. It passes over items that are not in use, and it passes over the Master. A connection may well have the Master open beside its working database, and counting it would defeat the default in an ordinary case. A user who really wants a table of the Master reorganised can still name it.

When two ordinary databases are open, choosing the first in the list would be the easy alternative. I reject it because the choice would depend on the order in which the databases were opened, and rewriting the wrong table's files is an expensive surprise. Several candidates therefore give null, just as no candidate does, and both cases end in `kDatabaseNotOpen`. That is the code an unresolvable name already gets here, so clients have no new refusal to learn.

For the owner there are two sources. `login_name` returns the login name of the current process's connection, but it depends on which process is current, whereas this function receives its process as an argument. The entry's `user_name` belongs to the very database in which the table is then looked up, and it sits in the same record as the user's privileges. I take that one, since it cannot drift away from the database just resolved.

The sizes need care. `user_name` in the entry has 64 bytes, while the target's owner field holds `kObjectNameSize`. Cutting a long name would silently look for another owner, so `take_name` copies only a terminated, non-empty name that fits whole. If it does not fit, the owner stays empty and the statement is refused with `kUnknownTable`. The database name goes through the same helper, and a name that cannot be taken there gives `kDatabaseNotOpen`.

The defaults have to be written back into the target and not merely used for the lookup. The program built after the checks works from the same `ReorgTarget`, and it probably searches the system tables again by database name, owner and table name. If the checks resolved SALES and CLERK but left the strings empty, the program would fail later, after the statement had been accepted. So `find_database` stores the slot's name in `target->name`, and `find_table` stores the user in `target->owner`.

With these lines the first example runs as follows. The connection is taken first, the empty name leads to `only_database`, which skips the Master and returns the entry of SALES, so the id becomes 5 and the target's name "SALES". `dd_resolve_database` then yields the entry for id 5, the owner becomes "CLERK", and the lookup is for CLERK and ORDERS. If that object is a table, its word goes on to `index_table_access` exactly like one found from a fully named statement.

A second example is the same statement on a connection that has SALES and another database STOCK with id 6 open. The walk finds SALES, meets STOCK, and returns null, so the answer is `kDatabaseNotOpen`. Naming STOCK while leaving the owner empty works again, because the two defaults are independent: the id then comes from `dsdb_get_id`, and the owner comes from the entry of STOCK.

The connection has to be fetched earlier than before, since the database default needs it. A process without a connection was already refused with `kDatabaseNotOpen`, and an unknown database name gets the same code, so the new order does not change which answer a client sees. For a statement with both names filled in, the comparison with "Master", the call to `dsdb_get_id` and the test for id 0 keep their meaning, and so does the test that the object is a table.

The rights do not become any wider. The default owner only decides which table is meant, and `index_table_access` still judges the resulting word. One consequence deserves mention: a DBA who leaves the owner empty gets a table of the DBA's own, not a search over all owners. I find that right, because a search over owners would bring back the ambiguity that I avoid for the database.

The empty table name is deliberately left alone. There is no sensible default for it, and it continues into the object lookup as it does now. The body layout stays the same too, including the client's flag, which the checks go on ignoring. I extend the comment on the body to say what the two empty names mean, and mark the two target fields that may be filled in.

Tests should pin down four things. With one ordinary database open beside the Master, a statement with both names empty should reorganise the user's own table, which also proves that the names reach the program. With two ordinary databases open, or with only the Master, the empty database name should be refused with `kDatabaseNotOpen`. An empty owner should give `kUnknownTable` when the table exists only under another owner. A fully named statement should answer as it does today, for an accepted table as well as for an unknown one.

@@ -10,6 +10,7 @@
 #include "datadic/access/accessor.h"
 #include "datadic/access/system_rows.h"
 #include "datadic/catalogue/catalogue.h"
+#include "datadic/connections/connection_records.h"
 #include "datadic/connections/dictionary_lookups.h"
 #include "datadic/files/table_files.h"
 #include "query/process/query_tables.h"
@@ -37,6 +38,8 @@
 constexpr int kDatabaseNameKind = 0;
 
 // The statement body from byte 48: database name, owner, table name, the client's flag.
+// An empty database name means the only database the connection has open besides the
+// Master, an empty owner the user's own table.
 namespace reorg_body {
 inline constexpr size_t kDatabaseName = sh::kBody;
 inline constexpr size_t kOwner = sh::kBody + 32;
@@ -58,8 +61,8 @@
     FileDescriptorBlock* index;
     FileDescriptorBlock* new_data;
     FileDescriptorBlock* new_index;
-    char name[kObjectNameSize];
-    char owner[kObjectNameSize];
+    char name[kObjectNameSize];   // the database's; filled in when the statement has none
+    char owner[kObjectNameSize];  // filled in when the statement has none
     char table_name[kObjectNameSize];
 };
 
@@ -68,8 +71,67 @@
     to[kObjectNameSize - 1] = '\0';
 }
 
-// The checks before a program is built: 0 with the target's names and database, or
-// the refusal.
+// Takes a name of the dictionary's records whole: false, with `to` unchanged, when it
+// is empty or does not fit an object name.
+bool take_name(char* to, const char* from, size_t from_size) {
+    const void* end = std::memchr(from, '\0', from_size);
+    if (end == nullptr) return false;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - from);
+    if (length == 0 || length >= kObjectNameSize) return false;
+    std::memcpy(to, from, length + 1);
+    return true;
+}
+
+// The one database the connection has open besides the Master; null when there is none
+// or more than one.
+const dd::OpenDatabaseEntry* only_database(const DictionaryConnection* connection) {
+    const dd::OpenDatabaseEntry* found = nullptr;
+    for (uint16_t i = 0; i < connection->database_count; ++i) {
+        const dd::DatabaseListItem& item = connection->databases[i];
+        if (item.use_count <= 0 || item.entry == nullptr || item.entry->slot == nullptr) continue;
+        const int32_t id = item.entry->slot->database_id;
+        if (id == 0 || id == kMasterId) continue;
+        if (found != nullptr) return nullptr;
+        found = item.entry;
+    }
+    return found;
+}
+
+// The statement's database: the named one, or without a name the connection's only
+// one, whose name the target gets. 0 with the id, or the refusal.
+Result32 find_database(const DictionaryConnection* connection, ReorgTarget* target, int32_t* id) {
+    if (target->name[0] == '\0') {
+        const dd::OpenDatabaseEntry* only = only_database(connection);
+        if (only == nullptr || !take_name(target->name, only->slot->name, sizeof(only->slot->name))) {
+            return kDatabaseNotOpen;
+        }
+        *id = only->slot->database_id;
+        return 0;
+    }
+    if (std::strcmp(target->name, "Master") == 0) {
+        *id = kMasterId;
+        return 0;
+    }
+    int32_t sub_id = 0;
+    if (dsdb_get_id(kDatabaseNameKind, target->name, id, &sub_id) != 0 || *id == 0) return kDatabaseNotOpen;
+    return 0;
+}
+
+// The statement's table: the named owner's, or without an owner the one of the entry's
+// user, whose name the target gets. 0 with the object word, or the refusal.
+Result32 find_table(const dd::OpenDatabaseEntry* entry, ReorgTarget* target, uint32_t* word) {
+    if (target->owner[0] == '\0' && !take_name(target->owner, entry->user_name, sizeof(entry->user_name))) {
+        return kUnknownTable;
+    }
+    if (dd::dd_resolve_object(entry, word, target->owner, target->table_name) != 0 ||
+        object_kind(*word) != kObjectKindTable) {
+        return kUnknownTable;
+    }
+    return 0;
+}
+
+// The checks before a program is built: 0 with the target's database and its names,
+// those left out filled in, or the refusal.
 Result32 check_request(ServerProcess* process, ReorgTarget* target) {
     const uint8_t* request = process_request(process);
     if (load_le32(request + sh::kLength) < reorg_body::kEnd) return kQueryStructureBad;
@@ -79,21 +141,16 @@
     copy_field(target->table_name, request + reorg_body::kTable);
     // The client's flag says whether it checked the user's rights: ignored, the
     // rights are checked here.
+    auto* connection = static_cast<DictionaryConnection*>(process->dictionary_connection);
+    if (connection == nullptr) return kDatabaseNotOpen;
     int32_t id = 0;
-    int32_t sub_id = 0;
-    if (std::strcmp(target->name, "Master") == 0) {
-        id = kMasterId;
-    } else if (dsdb_get_id(kDatabaseNameKind, target->name, &id, &sub_id) != 0 || id == 0) {
-        return kDatabaseNotOpen;
-    }
-    auto* connection = static_cast<DictionaryConnection*>(process->dictionary_connection);
+    Result32 refused = find_database(connection, target, &id);
+    if (refused != 0) return refused;
     dd::OpenDatabaseEntry* entry = nullptr;
-    if (connection == nullptr || dd::dd_resolve_database(connection, &entry, nullptr, id) != 0) return kDatabaseNotOpen;
+    if (dd::dd_resolve_database(connection, &entry, nullptr, id) != 0) return kDatabaseNotOpen;
     uint32_t word = 0;
-    if (dd::dd_resolve_object(entry, &word, target->owner, target->table_name) != 0 ||
-        object_kind(word) != kObjectKindTable) {
-        return kUnknownTable;
-    }
+    refused = find_table(entry, target, &word);
+    if (refused != 0) return refused;
     target->database = id;
     return index_table_access(process, id, word);
 }
